The switches page does not tell a switch that is off from one the settings document has no entry for. Both appear as an empty, enabled box. Ticking the second kind saves nothing for that switch, yet the page reports no problem, and the box goes back to off at the next load.

Show a switch without an entry as off and disabled, and have its help line and tooltip say why. If the entry has gone by the time the user toggles the box, say that the switch was not changed and show the saved state again. Switches with an entry keep working as they do.

The cause lies in how the page uses GetConfig. Load() passes a default-constructed _Fennimar_Config_, whose four fields are 0, and ticks each box whose field is not 0 after the read. The library's contract says that a field whose entry is missing keeps the caller's value and is not written. A missing entry therefore comes back as the page's own 0, which looks exactly like a stored 0. The box is then enabled, because setEnabled only looks at the result code, and that code is RC_SUCCESS as long as the section can be read.

Toggle() has the same blind spot, with a worse effect. It reads the record inside Apply, sets the one field to 1 or 0 and passes the record to SetConfig. For a switch without an entry, SetConfig has nowhere to put the value, and by the contract it does not write that field. The call probably still answers RC_SUCCESS, so the page clears its notice and leaves the box ticked. The user sees a change that is not in the document.

Take a document whose GlobalSetting section holds only three entries with the values 1, 0 and 1. Today Load() shows launchcode on, mouseHook off, soundEffect on and lightEffect off, with all four boxes enabled. Ticking lightEffect sets its field to 1, SetConfig keeps the three entries it has, and the page stays quiet. The next Load() starts from 0 again and unticks the box without a word.

The page can detect the gap without help from the library, precisely because an untouched field keeps the caller's value. If each field holds a marker that is not a plausible switch value before the read, a field that still holds the marker afterwards has no entry. I take the smallest int as the marker. The page itself sets a switch only to 0 or 1, so its own saves can never produce that number. Another program could in theory store it, since the library stores the switches as given, but it would be a strange value for a switch, and I accept that limit.

An alternative is to read twice, once from a record of zeros and once from a record of ones, and to treat a field that differs as missing. That needs no reserved number, but in Load() the two reads are not one step. Another program that turns a switch on between them would make a present entry look missing. Holding the document's lock around both reads would avoid this, but a plain load should not have to wait for the lock or fail because it cannot be taken. One read with a marker is simpler and sees one state of the document.

Starting from the marker creates one trap. The present test for a ticked box is that the field is not 0, and the marker is not 0 either. This matters for missing entries and also for a failed read, because the library writes output arguments only on success and the whole record then still holds markers. Load() must therefore treat the marker as off. With that rule, a failed read still shows four empty, disabled boxes.

The explanation must not appear after a failed read, though. In that case the page knows nothing about single entries, and the existing section notice already describes the problem. So the special help text needs both RC_SUCCESS and a marker in the field. In any other case Load() puts the normal help text back, which also covers an entry that returns: the next successful load enables the box and restores its help line and tooltip.

The class keeps pointers to the boxes but none to the help labels, and I want to leave its declaration alone. The boxes already carry object names from the table, so I give each label a name derived from the same entry and look it up with findChild when Load() runs. I prefer this to a page-wide notice for missing entries, because the explanation belongs next to the switch it concerns and the other switches still work.

Disabling the box in Load() is not enough, since another program can replace the document between a load and a click. Toggle() therefore checks the field inside Apply, on the record it has just read, and skips SetConfig when the entry is missing. It returns RC_SUCCESS from the callback and keeps the finding in a local flag, because no library result code describes this case. After that it calls Load() first and shows the problem second, so that the message is the last thing placed in the notice.

The other three fields need a thought as well. When launchcode is toggled in the three-entry document, the record passed to SetConfig still holds the marker in lightEffect. That is safe under the contract, because a field without an entry is not written, and the read and the write happen under one hold of the document. The switches with entries go back with the values just read, as before.

A test should load the three-entry document and expect lightEffect to be off and disabled with the new help text, while the other boxes show on, off and on and stay enabled. It should toggle launchcode there and check that the document still has three entries and no marker value. Another case should remove the fourth entry after a load, toggle lightEffect, and expect an unticked, disabled box and a notice naming the switch. A last case should restore the entry and check that a reload brings back the normal help. A stored 2 is also worth pinning: it is not 0 and not the marker, so the box is ticked both now and afterwards.

@@ -2,11 +2,13 @@
  * Shows the four switches of the config record as check boxes, driven by one table that maps each
  * box to a field of _Fennimar_Config_ through a member pointer. Load() sets the boxes from the
  * record without triggering any write. A toggle rereads the record inside Settings::Apply, sets
- * the one field and writes the record back, then reports the outcome on the page.
+ * the one field and writes the record back, then reports the outcome on the page. A switch that the
+ * document has no entry for cannot be saved: its box is off and disabled, and its help says why.
  */
 #include "desktop/SwitchesPage.h"
 
 #include <QSignalBlocker>
+#include <limits>
 
 #include "desktop/Text.h"
 
@@ -42,6 +44,23 @@
      &_Fennimar_Config_::lightEffect},
 }};
 
+// What each field holds before a read. GetConfig keeps the caller's value in a field whose entry
+// is missing from the document, so a field that still holds this after a successful read has no
+// entry. The page itself only ever stores 0 or 1.
+constexpr int kNoEntry = std::numeric_limits<int>::min();
+
+// A record to pass to GetConfig, with every switch marked as having no entry.
+_Fennimar_Config_ UnreadConfig() {
+  _Fennimar_Config_ config;
+  for (const Switch& entry : kSwitches) config.*entry.field = kNoEntry;
+  return config;
+}
+
+// The object name of the help line below a switch's box, by which Load() finds it.
+QString HelpName(const Switch& entry) {
+  return QString::fromLatin1(entry.name) + QStringLiteral("Help");
+}
+
 }  // namespace
 
 SwitchesPage::SwitchesPage(Settings& settings, QWidget* parent)
@@ -51,6 +70,7 @@
     box->setObjectName(QString::fromLatin1(kSwitches[i].name));
     box->setToolTip(tr(kSwitches[i].help));
     auto* help = new QLabel(tr(kSwitches[i].help), this);
+    help->setObjectName(HelpName(kSwitches[i]));
     help->setIndent(24);
     help->setForegroundRole(QPalette::PlaceholderText);  // dimmed, in light and dark themes
     body()->addWidget(box);
@@ -63,15 +83,25 @@
 }
 
 void SwitchesPage::Load() {
-  _Fennimar_Config_ config;
+  _Fennimar_Config_ config = UnreadConfig();
   const auto code = settings().library().GetConfig(config);
   for (std::size_t i = 0; i < kSwitches.size(); ++i) {
     // Signals are blocked while the state is set; otherwise each Load() would write every switch
     // back through Toggle().
     const QSignalBlocker quiet(boxes_[i]);
-    boxes_[i]->setChecked(config.*kSwitches[i].field != 0);
-    // When the read fails, the boxes are disabled until a later load succeeds.
-    boxes_[i]->setEnabled(code == RC_SUCCESS);
+    const int value = config.*kSwitches[i].field;
+    // A failed read writes no field, so kNoEntry must count as off here too.
+    boxes_[i]->setChecked(value != kNoEntry && value != 0);
+    // When the read fails, the boxes are disabled until a later load succeeds. A box without an
+    // entry is disabled until a later load finds one.
+    boxes_[i]->setEnabled(code == RC_SUCCESS && value != kNoEntry);
+    // Only a successful read tells that an entry is missing; otherwise the usual help is shown.
+    const bool missing = code == RC_SUCCESS && value == kNoEntry;
+    const QString help = missing ? tr("The settings document has no entry for this switch, so it "
+                                      "cannot be changed here.")
+                                 : tr(kSwitches[i].help);
+    boxes_[i]->setToolTip(help);
+    if (auto* line = findChild<QLabel*>(HelpName(kSwitches[i]))) line->setText(help);
   }
   if (code == RC_SUCCESS) {
     LoadOk();
@@ -84,16 +114,26 @@
   // Reading inside Apply keeps the other three switches as they are saved now. Example: if another
   // program has just turned soundEffect off, toggling launchcode writes soundEffect as 0, not the
   // value this page last showed.
+  bool missing = false;
   const auto code = settings().Apply([&](FennimarDllInterface& library) {
-    _Fennimar_Config_ config;
+    _Fennimar_Config_ config = UnreadConfig();
     const auto read = library.GetConfig(config);
     if (read != RC_SUCCESS) return read;
+    // SetConfig does not write a field without an entry, so the change would be lost unnoticed.
+    // The entry may have gone since the last load, when the box was still enabled.
+    missing = config.*kSwitches[index].field == kNoEntry;
+    if (missing) return RC_SUCCESS;
     config.*kSwitches[index].field = on ? 1 : 0;
     return library.SetConfig(config);
   });
   // On a file error the page reloads, so the box returns to what the document holds.
   if (ShowFailedSave(code)) return;
-  if (code == RC_SUCCESS) {
+  if (code == RC_SUCCESS && missing) {
+    // The reload turns the box off and disables it; the notice comes after it, to stay in view.
+    Load();
+    const QString name = tr(kSwitches[index].label).remove(QLatin1Char('&'));
+    ShowProblem(tr("%1 was not changed: the settings document has no entry for it.").arg(name));
+  } else if (code == RC_SUCCESS) {
     ClearNotice();
   } else {
     ShowSectionProblem(QStringLiteral("GlobalSetting"), tr("the switches"), code);
